The transform tests use the same scale factor on all three axes, so they cannot tell whether scaling happens before or after rotation. Cover transforms whose axes scale differently, for points, directions, unit axes and a parented child, so that a swapped order fails.

The composition test builds `Parent` with a yaw of 90 degrees and a scale of (2,2,2), and the directions test builds `Transform` with a scale of (3,3,3). A uniform scale commutes with a rotation, so these values give the same answer whichever is applied first. The comment about (0,3,0) says that scale and rotation apply, but the check beneath it would also pass if the implementation swapped them. A mistake of that kind would probably show up only in levels with stretched objects, where it is hard to trace.

A scale of (2,3,4) with the same 90 degree yaw separates the two orders. For the point (1,1,1) and a translation of (10,0,0), scaling first gives (2,3,4), the yaw turns that to (-3,2,4), and the result is (7,2,4). Turning first gives (-1,1,1), then (-2,3,4), and the result is (8,3,4). With the present scale of (2,2,2), both orders give (8,2,2) for that same point, so nothing is detected.

Composition needs its own case, because the product has to combine the scales per axis. I give the child a scale of (0.5,2,1) and a location of (1,1,1), so the product's scale is (1,6,4) and (1,1,1) lands at (1,3,8). The child has no rotation on purpose: a rotated child under an unequal parent scale produces shear, which a location, rotation and scale cannot represent in general, so the product would not have to equal the two steps there.

For directions I use a second transform beside the existing one, which keeps the present checks as they are. `TransformVector` on (1,1,1) must give (-3,2,4) without the translation of 5, and the Y axis must still be the unit vector (-1,0,0) despite its scale of 3. I write the expected vectors as literals instead of deriving them from another transform call, so that a shared error cannot hide. The rotated positions and vectors get a tolerance of 1.e-4f because the components are larger here, while the product's scale involves exactly representable values and is compared exactly.

@@ -29,6 +29,21 @@
 	EXPECT_EQ(FVector(1.e-5f, 0.f, 0.f).GetSafeNormal(), FVector::ZeroVector);
 }
 
+TEST(TransformTest, UnequalScaleAppliesBeforeRotation)
+{
+	const FTransform Parent(FRotator(0.f, 90.f, 0.f), FVector(10.f, 0.f, 0.f), FVector(2.f, 3.f, 4.f));
+	// Scaled to (2,3,4), turned by 90 degrees of yaw to (-3,2,4), then moved by (10,0,0).
+	// Turning before scaling would give (8,3,4) instead.
+	EXPECT_THAT(Parent.TransformPosition(FVector::OneVector), NearlyEquals(FVector(7.f, 2.f, 4.f), 1.e-4f));
+
+	// The child is not rotated, so the product can hold the combined scale without shear.
+	const FTransform Child(FRotator(0.f, 0.f, 0.f), FVector(1.f, 1.f, 1.f), FVector(0.5f, 2.f, 1.f));
+	const FTransform World = Child * Parent;
+	EXPECT_EQ(World.GetScale3D(), FVector(1.f, 6.f, 4.f));
+	// The child takes (1,1,1) to (1.5,3,2); the parent scales that to (3,9,8), turns and moves it.
+	EXPECT_THAT(World.TransformPosition(FVector::OneVector), NearlyEquals(FVector(1.f, 3.f, 8.f), 1.e-4f));
+}
+
 TEST(TransformTest, ChildTimesParentPlacesTheChildInTheParentsFrame)
 {
 	const FTransform Parent(FRotator(0.f, 90.f, 0.f), FVector(10.f, 0.f, 0.f), FVector(2.f, 2.f, 2.f));
@@ -53,6 +68,10 @@
 	// Scale and rotation apply, giving (0,3,0); the translation of 5 must not show.
 	EXPECT_THAT(Transform.TransformVector(FVector::ForwardVector), NearlyEquals(FVector(0.f, 3.f, 0.f), 1.e-5f));
 	EXPECT_THAT(Transform.GetUnitAxis(EAxis::Y), NearlyEquals(FVector(-1.f, 0.f, 0.f), 1.e-6f));
+	// With unequal scale the order shows: (1,1,1) becomes (2,3,4) and is then turned to (-3,2,4).
+	const FTransform Stretched(FRotator(0.f, 90.f, 0.f), FVector(5.f, 5.f, 5.f), FVector(2.f, 3.f, 4.f));
+	EXPECT_THAT(Stretched.TransformVector(FVector::OneVector), NearlyEquals(FVector(-3.f, 2.f, 4.f), 1.e-4f));
+	EXPECT_THAT(Stretched.GetUnitAxis(EAxis::Y), NearlyEquals(FVector(-1.f, 0.f, 0.f), 1.e-6f));
 	EXPECT_EQ(Transform.GetUnitAxis(EAxis::None), FVector::ZeroVector);
 
 	Transform.SetLocation(FVector(1.f, 2.f, 3.f));
